On the Trends window's Bank tab, the state of charge chart only displays. A battery that stands out there as an orange or grey bar has to be found again by id in the table before it can be opened, and nothing at the bar explains its colour. Make the bars work like the rows. A left click on a battery's bar should select its row and ask for that battery, the cursor should show where such a click works, and a tool tip should give the battery, its state of charge and why it is marked. A battery without a bar stays unclickable.

The chart is display-only at present. The constructor creates `m_socBars`, attaches it to `m_socPlot` and puts the plot beside the table, but the only connection made there is the one from `QTableView::clicked`, which emits `batteryClicked` with the device id of the clicked cell. So the engineer sees an orange bar at id 5, reads the id off the axis, finds that id in a table that may be sorted by something else, and clicks there.

The second half of the problem is the colour. `showSocBars` inserts `Offline` or `Outlier` into `marks`, and that is all the chart says about a marked battery. The bank model already knows more: an outlier cell has a tool tip saying by how much it stands apart from the median. That text is what someone pointing at an orange bar wants to read.

I want to reuse `batteryClicked` rather than invent a second signal. Whoever listens to it wants a device id and has no reason to care whether it came from a row or a bar. The class declaration can then stay as it is, which also means there is no new member to hold mouse state. A small `QObject` subclass local to this file, `BarMouse`, fits well: it is installed as an event filter on the plot's canvas, is a child of that canvas, and holds the one piece of state it needs. It declares no signals, so it needs no `Q_OBJECT`, and it reports through a `std::function`.

The state is the battery under the left button when it goes down. I could emit on the press and need no state at all, but a table click normally counts on release, and a user who presses on the wrong bar expects to be able to drag away and let go. So the press stores an id, and the release reports it only if the pointer is still on the same battery. I compare ids rather than positions or sample indexes because `refresh` may run between the two events, and a newly heard battery can shift both the scale and the indexes.

What counts as being on a bar deserves some thought. Testing the painted rectangle seems obvious, but the batteries people most want to open are often those with little charge, and their bars are the shortest. A battery at 0 % would have nothing to hit. I therefore give each battery the whole band from half a unit below its id to half a unit above it, across the full canvas width, as a table row is clickable along its whole width. `QwtPlot::transform` turns those bounds into canvas pixels.

Take batteries 3, 5 and 9. `showSocBars` sets the left axis from 9.5 at the bottom to 2.5 at the top, so seven units are spread over the height. If the scale begins at the top of the canvas and covers 350 pixels, each unit takes 50, and the band of battery 5 runs from 100 up to but not including 150. Today a click at a height of 120 does nothing. With the new behaviour it selects the row of battery 5 and emits `batteryClicked(5)`, however short the bar is.

A click at a height of 170 in the same chart falls at id 5.9 on the axis, where there is neither a battery 5 nor a battery 6 band with a bar in it. Only the samples in `m_socBars` are searched, so the result is `NoBattery` and nothing is emitted. The same rule covers a battery whose state of charge has not arrived: the loop in `showSocBars` skips it with `continue`, so it has no sample and no band. Its row in the table can still be clicked.

Neighbouring bands must not overlap, or the shared pixel would depend on search order. Both edges are rounded from the same values, so the bottom of one id equals the top of the next, and a `QRect` of height `bottom - top` leaves out that last row of pixels. When there are no samples the old scale is kept, but the search then has nothing to loop over, so a leftover scale cannot produce a click.

On a click, the table should end up as if the row had been clicked. I look up the model row by device id, map it through `m_proxy` and call `selectRow` before emitting. The mapping is essential: with the table sorted by voltage, model row 1 may be displayed last, and passing the model row straight to the table would highlight the wrong battery. If the id were not found, the mapped row would be -1, which `selectRow` ignores.

For the tool tip, the mark and its explanation must not disagree. The precedence, offline before outlier, is currently written into the loop of `showSocBars`. If I repeated those two conditions for the tip, a later change to one could leave a grey bar described as an outlier. So I move the decision into `standingOf`, which both the marking and the tip use. The colours come out the same, because the roles queried and their order are unchanged.

The text itself starts with the battery and its value, for instance `Battery 5: 42.5 %`. The number has to match the one written at the end of the bar, so the count of decimals, now a bare 1 passed to `MarkedBarChart`, becomes `SocDecimals` and serves both. An offline battery gets a second line saying that the value is the one last heard. An outlier gets the model's own tool tip for that cell, which is probably plain text and so joins with a newline; that is worth a quick look when trying it out.

The tip is given the band as its rectangle, so Qt takes it away when the pointer moves on to another battery instead of leaving the old text over the wrong bar. Away from every battery the tip is hidden. For the cursor, mouse tracking has to be turned on for the canvas, because otherwise moves arrive only while a button is held. The cursor is a pointing hand over a battery's band and an arrow elsewhere.

Some smaller cases follow from the event types. Other buttons neither store nor report a battery. The second press of a double click arrives as `MouseButtonDblClick`, which is not handled, and the stored id has already been taken by the first release, so a double click reports the battery once. Press, move and release are passed on after being looked at; only the tool tip event is consumed.

A test should show the tab, find the `QwtPlot` child and click its canvas at the transformed height of a known id, with a spy on `batteryClicked`. It should cover a battery at 0 %, the gap between two ids, a press on one battery released over another, and a table sorted by a column other than id, where the selected proxy row must carry the same device id. For the tip, sending a `QHelpEvent` and reading `QToolTip::text()` is enough to check an ordinary, an offline and an outlying battery. The existing marks should be pinned as well, since their decision moves.

@@ -3,7 +3,8 @@
  * chart of each battery's state of charge. A proxy sorts the table by SortRole, starting by id.
  * refresh makes the model reread, then rewrites the summary and rebuilds the bars. Rows re-sort
  * live only while the pointer is off the table, so a row under the pointer does not move away
- * before it is clicked. Clicking any cell emits batteryClicked with that row's device id.
+ * before it is clicked. Clicking any cell emits batteryClicked with that row's device id. Clicking
+ * a battery's bar selects its row and emits the same; a tool tip there explains the bar.
  */
 #include "uitrendbanktab.h"
 
@@ -13,16 +14,21 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qwt_plot.h>
 #include <qwt_plot_grid.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 const QColor UiTrendBankTab::Outlier(0xF0, 0x90, 0x20);
 const QColor UiTrendBankTab::Offline(0xB0, 0xB0, 0xB0);
@@ -33,6 +39,126 @@
 constexpr int SocPlotMinimumHeight = 300;
 // Beyond 100 %, room for the value of a full battery.
 constexpr double SocAxisEnd = 112;
+// Of the value at the end of a bar and in its tool tip.
+constexpr int SocDecimals = 1;
+constexpr int NoBattery = -1;
+
+// What the colour of a battery's bar says about it.
+enum class Standing { Ordinary, Offline, Outlier };
+
+Standing standingOf(const BankTableModel *model, int row)
+{
+    // Offline takes precedence over outlier.
+    if (!model->index(row, BankTableModel::Online).data(BankTableModel::SortRole).toBool())
+        return Standing::Offline;
+    const QModelIndex soc = model->index(row, BankTableModel::StateOfCharge);
+    return soc.data(BankTableModel::IsOutlierRole).toBool() ? Standing::Outlier
+                                                            : Standing::Ordinary;
+}
+
+// The model row of a battery; -1 when the model has none.
+int rowOf(const BankTableModel *model, int devId)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->deviceId(row) == devId)
+            return row;
+    }
+    return -1;
+}
+
+QString barToolTip(const BankTableModel *model, int devId)
+{
+    const int row = rowOf(model, devId);
+    const QModelIndex soc = model->index(row, BankTableModel::StateOfCharge);
+    QString text = UiTrendBankTab::tr("Battery %1: %2 %")
+                       .arg(devId)
+                       .arg(soc.data(BankTableModel::SortRole).toDouble(), 0, 'f', SocDecimals);
+    const Standing standing = standingOf(model, row);
+    if (standing == Standing::Offline)
+        text += QLatin1Char('\n') + UiTrendBankTab::tr("Offline, value last heard");
+    else if (standing == Standing::Outlier)
+        text += QLatin1Char('\n') + soc.data(Qt::ToolTipRole).toString();
+    return text;
+}
+
+// Lets the bars answer the mouse as table rows do: a left click reports the battery, the cursor
+// shows where it would, and a tool tip explains the bar. Owned by the canvas it watches.
+class BarMouse : public QObject
+{
+public:
+    BarMouse(QwtPlot *plot, const MarkedBarChart *bars, const BankTableModel *model,
+        std::function<void(int)> clicked)
+        : QObject(plot->canvas())
+        , m_plot(plot)
+        , m_bars(bars)
+        , m_model(model)
+        , m_clicked(std::move(clicked))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        plot->canvas()->setMouseTracking(true);
+        plot->canvas()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int devId = batteryAt(help->pos());
+            if (devId == NoBattery)
+                QToolTip::hideText();
+            else
+                QToolTip::showText(help->globalPos(), barToolTip(m_model, devId),
+                    m_plot->canvas(), bandOf(devId));
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            const int devId = batteryAt(static_cast<QMouseEvent *>(event)->pos());
+            m_plot->canvas()->setCursor(
+                devId == NoBattery ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressed = batteryAt(mouse->pos());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Ids are compared, as a refresh in between may have moved the bars.
+                const int pressed = std::exchange(m_pressed, NoBattery);
+                if (pressed != NoBattery && batteryAt(mouse->pos()) == pressed)
+                    m_clicked(pressed);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The full width of the canvas around a battery's id, so that a short bar is as easy to hit
+    // as a long one. The axis is inverted: the lower bound is the top.
+    QRect bandOf(int devId) const
+    {
+        const int top = qRound(m_plot->transform(QwtPlot::yLeft, devId - 0.5));
+        const int bottom = qRound(m_plot->transform(QwtPlot::yLeft, devId + 0.5));
+        return QRect(0, top, m_plot->canvas()->width(), bottom - top);
+    }
+
+    int batteryAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < int(m_bars->dataSize()); ++i) {
+            const int devId = qRound(m_bars->sample(i).x());
+            if (bandOf(devId).contains(pos))
+                return devId;
+        }
+        return NoBattery;
+    }
+
+    QwtPlot *m_plot;
+    const MarkedBarChart *m_bars;
+    const BankTableModel *m_model;
+    std::function<void(int)> m_clicked;
+    // The battery the left button went down on.
+    int m_pressed = NoBattery;
+};
 
 } // namespace
 
@@ -78,7 +204,7 @@
     grid->enableY(false);
     grid->setMajorPen(QColor(0xDD, 0xDD, 0xDD), 0, Qt::DotLine);
     grid->attach(m_socPlot);
-    m_socBars = new MarkedBarChart(QColor(0x3C, 0xC4, 0x72), 1);
+    m_socBars = new MarkedBarChart(QColor(0x3C, 0xC4, 0x72), SocDecimals);
     m_socBars->setOrientation(Qt::Horizontal);
     m_socBars->attach(m_socPlot);
 
@@ -93,6 +219,12 @@
         // The id is read through the proxy index of the clicked cell, so it names the right
         // battery in any sort order.
         emit batteryClicked(index.data(BankTableModel::DeviceIdRole).toInt());
+    });
+    new BarMouse(m_socPlot, m_socBars, m_model, [this](int devId) {
+        // The table shows proxy rows, so the battery's model row is mapped before it is selected.
+        const QModelIndex source = m_model->index(rowOf(m_model, devId), BankTableModel::Id);
+        m_table->selectRow(m_proxy->mapFromSource(source).row());
+        emit batteryClicked(devId);
     });
 }
 
@@ -140,10 +272,11 @@
         if (!value.isValid())
             continue;
         // Marks are keyed by the bar's position in samples, taken before the append, so each
-        // colour lands on its own bar. Offline takes precedence over outlier.
-        if (!m_model->index(row, BankTableModel::Online).data(BankTableModel::SortRole).toBool())
+        // colour lands on its own bar.
+        const Standing standing = standingOf(m_model, row);
+        if (standing == Standing::Offline)
             marks.insert(samples.size(), Offline);
-        else if (soc.data(BankTableModel::IsOutlierRole).toBool())
+        else if (standing == Standing::Outlier)
             marks.insert(samples.size(), Outlier);
         samples.append(QPointF(m_model->deviceId(row), value.toDouble()));
     }
